The hostile-client tests hold 500 slow connections and see every one answered, but nothing checks what the server still holds after clients leave. A server that kept a socket for each departed client, or the buffers of each half-sent request, would pass today and run out of descriptors or memory in long use. Extend the tests so that the server must give back its descriptors once the 500 slow clients have gone. It must do the same after repeated crowds of clients that hang up inside headers or a body, with peak memory staying bounded and other clients still answered.

The slow-connection test ends at `EXPECT_EQ(answered, 500)`. That proves the server can hold many connections and finish them, but the test then returns and says nothing about what happens once those clients close. The missing half is release: a server could answer all 500 requests, keep all 500 sockets open after the clients have gone, and still satisfy that last check.

Clients that disappear in the middle of a request are the harsher form of the same question. The server has then buffered part of a head or a body and will never receive the rest. If cleanup is tied to a completed request, both the descriptor and the buffer stay behind, and the loss only shows after many such clients.

The first thing I need is a way to count descriptors from outside the process. `ServerProcess` already reads `/proc/PID/status` for memory, so counting the entries of `/proc/PID/fd` is the natural companion. `OpenFiles` does that with the `std::error_code` forms of `fs::directory_iterator` and returns -1 when the folder can't be read, the same convention as `StatusKiB`.

I considered checking release purely over the network, by opening connections until the server's descriptor limit would be reached. That depends on the limit of the machine running the tests and on any cap the server itself may have. It would also report a leak as a vague failure to connect, whereas a direct count gives the number of descriptors left over.

Release is not instantaneous, because the server has to notice the end of the stream after the client's `close`. A single count straight after the clients leave would therefore be a race. `OpenFilesDownTo` polls every 5 ms until the count is at or below the wanted figure or the time is up, and returns the last count. A correct server costs only a short wait, and only a failing one uses the whole 10 s.

The baseline needs some care too. A count taken before the first request could miss anything the server opens lazily, and a count taken while a client is connected includes that client's socket. `IdleFiles` therefore makes one request for `/a.txt`, counts while that connection is open, closes it, and waits for the count to fall by one. If the server still had `a.txt` itself open at the first count, the result can be one too high, which only makes the later check slightly more lenient.

A count that always returned a small constant would make every release check pass, so the probe itself must be shown to work. In the slow test I read it while all 500 connections are still held. The last quick client connected after every slow one and has been answered, so the slow ones should all have been accepted by then. I expect at least `before + 499`, where the missing one allows for the possible extra file in the baseline.

As an example, suppose the idle server has 8 descriptors open and leaks the socket of every departed client. Under the present lines `answered` is 500 and the test passes. Under the new lines the baseline is 9, because the socket of the client in `IdleFiles` is leaked too, and with the ten quick clients' sockets also kept the count is about 519 while the slow clients are connected, so the first new check passes. After `slow.clear()` it stays at 519 for 10 s, and `EXPECT_LE(519, 9)` fails with both numbers in the message. A server that closes its side comes back to 8 and passes.

For clients that hang up mid-request I add a separate test with waves of 200 connections. They alternate between a header value that never ends and a body that stops at 12 KiB of a promised 60000 bytes. Both timeouts are set to 1 second, using the same options that the dripping test passes. Even if the server only lets go at its deadline, each wave should then settle well inside the 10 s allowed.

Before each wave leaves, one ordinary client asks for `/a.txt` and must get 200. That covers availability, and it also makes it likely that the server has already accepted the connections queued ahead of it, so the wave really reaches the server before it hangs up. I don't assert how many of the 200 are held at that moment, because on a slow machine the 1-second deadline may already have dropped some of them.

Memory needs a comparison across waves, since a correct server may legitimately grow while it serves the first one. I take `VmHWM` after the first wave and compare it with `VmHWM` after the tenth. Each wave sends 200 times 12 KiB, which is 2400 KiB. If the server never freed those buffers, the nine later waves would add 21600 KiB, well over the 16384 KiB of `kMemoryBoundKiB`. A server that reuses the memory should grow very little. The bound now also covers a run of abandoned connections, so its comment has to say so.

The release check also has to reject a server that has died. A process that no longer exists has no sockets left, so "no more than before" alone could be satisfied by a crash, or by a count of -1. `ExpectGivenBack` therefore requires the count to be above 0 as well. In the waves I add a `SCOPED_TRACE` with the wave number, because the failing expectation sits in the helper and would otherwise not say which wave it belongs to.

Scope matters for the counts as well. The quick client and the wave live in one inner block, so all of them are closed before `ExpectGivenBack` runs. If the quick connection were still open, the server would rightly hold one descriptor more than the baseline and the check would fail for the wrong reason. `IdleFiles` writes its request out in full, because `Get` is defined below the fixture class and isn't visible inside it.

The existing checks in the slow test stay as they are, and the new ones come on top of them. What remains an assumption is that the server opens nothing lasting for these requests after its first answer. That is probably so, since they touch only a static file and an unfinished configuration body. The opening comment describes what these tests promise, so it gains the point that whatever a departing client was holding is given back.

@@ -1,7 +1,8 @@
 // A real hollowmere-serve process on 127.0.0.1 against clients that are slow, endless or
 // many, spoken to over raw sockets: each limit refused at once with its status, the
 // server's memory (its VmHWM, read from outside) bounded whatever a client sends, slow
-// connections held without keeping anyone else waiting, and no link followed out of DIR.
+// connections held without keeping anyone else waiting, whatever a client that leaves was
+// holding given back, and no link followed out of DIR.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -41,7 +42,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// What a connection may cost the server at most, in growth of its peak resident memory
+// What a connection, or a run of abandoned ones, may cost the server at most, in growth of its
+// peak resident memory
 // (generous: the server's own limits keep it near 20 KiB of buffer per connection).
 constexpr long kMemoryBoundKiB = 16 * 1024;
 
@@ -90,6 +92,25 @@
   ServerProcess& operator=(const ServerProcess&) = delete;
 
   int Port() const { return port_; }
+  // How many descriptors the server has open, its sockets among them; -1 when unreadable.
+  long OpenFiles() const {
+    std::error_code ec;
+    long count = 0;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid_) + "/fd", ec), end; !ec && it != end; it.increment(ec))
+      ++count;
+    return ec ? -1 : count;
+  }
+  // Waits until at most `most` descriptors are open, since the server needs a moment to notice
+  // that a client has left; the last count, which is still above `most` when the time ran out.
+  long OpenFilesDownTo(long most, milliseconds within) const {
+    const auto deadline = Clock::now() + within;
+    long count = OpenFiles();
+    while (count > most && Clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(5));
+      count = OpenFiles();
+    }
+    return count;
+  }
   // A line of /proc/PID/status in KiB ("VmRSS", "VmHWM"); -1 when unreadable.
   long StatusKiB(const std::string& key) const {
     std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
@@ -275,6 +296,27 @@
     return server;
   }
 
+  // The server's descriptors with no client connected, counted after a first request so that
+  // whatever it opens only once is included. One too high if a.txt was still open at the count.
+  long IdleFiles(const ServerProcess& server) const {
+    long busy = 0;
+    {
+      Connection warm(server.Port());
+      EXPECT_TRUE(warm.Send("GET /a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+      EXPECT_EQ(warm.Read(milliseconds(5000)).status, 200);
+      busy = server.OpenFiles();
+      EXPECT_GT(busy, 0);
+    }
+    return server.OpenFilesDownTo(busy - 1, milliseconds(10000));
+  }
+  // To be called once every client has gone. A dead server holds nothing either, so a count of 0
+  // or -1 fails too.
+  void ExpectGivenBack(const ServerProcess& server, long before) const {
+    const long open = server.OpenFilesDownTo(before, milliseconds(10000));
+    EXPECT_GT(open, 0);
+    EXPECT_LE(open, before) << "descriptors kept after their clients had gone";
+  }
+
   test::TempFolder dir{"hm-hostile"};
 };
 
@@ -284,6 +326,7 @@
 TEST_F(HostileClients, FiveHundredSlowConnectionsAreHeldWhileOthersAreAnsweredAtOnce) {
   const auto server = Start();
   const int port = server->Port();
+  const long before = IdleFiles(*server);
   std::vector<Connection> slow;
   for (int i = 0; i < 500; ++i) {
     slow.emplace_back(port);
@@ -303,6 +346,9 @@
                                   << std::chrono::duration_cast<milliseconds>(Clock::now() - asked).count() << " ms";
     EXPECT_EQ(answer.body, "hello");
   }
+  // The last quick one connected after all the slow ones and was answered, so each of the 500 has
+  // its descriptor by now. 499, because IdleFiles may be one too high.
+  EXPECT_GE(server->OpenFiles(), before + 499);
   // Every slow one was held open all along: each finishes its request and is answered.
   int answered = 0;
   // Ends the header's value and the head together, turning each "X-Slow: aaaaaaaaaa" into a whole
@@ -314,6 +360,44 @@
     answered += c.Read(std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(deadline - Clock::now())))
                     .status == 200;
   EXPECT_EQ(answered, 500);
+  slow.clear();  // closes them all
+  ExpectGivenBack(*server, before);
+}
+
+TEST_F(HostileClients, ClientsThatHangUpMidRequestLeaveNothingBehind) {
+  // The short deadlines bound the wait even for a server that lets go only when they pass.
+  const auto server = Start({"--header-timeout", "1", "--body-timeout", "1"});
+  const long before = IdleFiles(*server);
+  const std::string part(12 * 1024, 'x');
+  // One stops inside a header's value, the other inside the body it promised.
+  const std::string unfinished[] = {
+      "GET /a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Part: " + part,
+      "POST /v1/config HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 60000\r\n\r\n" + part,
+  };
+  // Each wave brings 200 * 12 = 2400 KiB. Were it never freed, the nine waves after the first
+  // would add 21600 KiB, past the 16384 allowed.
+  long firstPeak = 0;
+  for (int wave = 0; wave < 10; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    {
+      std::vector<Connection> leaving;
+      for (int i = 0; i < 200; ++i) {
+        leaving.emplace_back(server->Port());
+        ASSERT_TRUE(leaving.back().Open()) << i;
+        ASSERT_TRUE(leaving.back().Send(unfinished[i % 2])) << i;
+      }
+      // Queued behind the whole wave, so its answer also shows that the wave has reached the
+      // server before hanging up.
+      Connection quick(server->Port());
+      ASSERT_TRUE(quick.Send(Get("/a.txt")));
+      EXPECT_EQ(quick.Read(milliseconds(5000)).status, 200);
+    }
+    ExpectGivenBack(*server, before);
+    if (wave == 0) firstPeak = server->StatusKiB("VmHWM");
+  }
+  ASSERT_GT(firstPeak, 0);
+  const long growth = server->StatusKiB("VmHWM") - firstPeak;
+  EXPECT_LT(growth, kMemoryBoundKiB) << "the server grew by " << growth << " KiB after the first wave";
 }
 
 TEST_F(HostileClients, AClientThatDripsIsDroppedAtItsDeadlineWhateverItsPace) {
